Stopping the leftovers of a killed setup treats some of them badly. A suspended process cannot act on SIGTERM, so it sits out the grace period and is killed without cleaning up. The leader of a listed group is sent SIGTERM twice, which some programs take as an order to quit at once. After SIGKILL, one look 100 ms later decides the answer, so a slow exit counts as a failure. Suspended processes should get to act on SIGTERM, a leader should be signalled once, and killed processes should have up to about a second to go, with success reported promptly.

The job of `stop` is to end what a dead launcher left running, gently if possible, and to say truthfully whether it worked. Today it sends SIGTERM, looks every 20 ms until `graceMs` has passed, sends SIGKILL, sleeps 100 ms and looks one last time. The sequence is sound, but three details undermine it: who can act on the SIGTERM, how often a group leader receives it, and how the time after SIGKILL is spent.

The first detail is a suspended process. SIGTERM stays pending on a stopped process until something continues it, and nothing in `stop` does. With `graceMs` at 2000, a suspended compiler that would normally delete its temporary files on SIGTERM does nothing for two seconds and is then killed. `stop` returns true after roughly 2.1 seconds, but the grace period gave that process no chance at all. If SIGCONT follows the SIGTERM, the process wakes with SIGTERM already pending, handles it, and `stop` can return as soon as the next look finds it gone, probably within a few tens of milliseconds.

I send SIGCONT to everything still running instead of first checking which processes are suspended. By default the signal does nothing to a process that is not stopped, and a check would leave a gap in which a process could be suspended just after I looked. The order matters: continuing first would let the process run on before it learns that it should end. The existing `signal` lambda repeats the `running` check before each send, so a process that ended on SIGTERM is skipped in the SIGCONT round.

This has one cost. A suspended process that ignores SIGTERM now runs during the grace period, where before it stayed frozen until SIGKILL. I accept that, because the wait is bounded by `graceMs` and an ordinary process that ignores SIGTERM already behaves this way. SIGKILL still follows for whatever remains.

The second detail is the double signal. For a group entry, the loop calls `::kill(-entry.pid, number)` and then, if the start time matches, `::kill(entry.pid, number)` as well. A leader that is still in its own group is covered by both calls. If it handles the first SIGTERM before the second arrives, it sees two, and programs exist that clean up on the first and quit immediately on the second. The grace period is then cut short by `stop` itself.

I cannot simply drop the direct call for groups, because a recorded leader may no longer be in the group that bears its number, and the group signal would miss it. `processes::readStat` gives the start time and the group in one reading, so the new `sendSignal` can tell the two situations apart. For a group entry with pid 4200 whose leader is still in group 4200, the present lines make two calls that reach it and the new ones make one. If that leader has moved to group 4300, it still gets the direct signal. A leader that has ended, or whose number now belongs to another process, gets no direct signal, as before. I take the reading before signalling the group, because the group signal may end the leader and I want to know where it stood beforehand. The leader could in principle change groups between the reading and the signal, but that window is tiny and the later SIGKILL round reads its state afresh.

The third detail is the fixed 100 ms after SIGKILL, which is wrong in both directions. Suppose a process ignores SIGTERM, `graceMs` is 100, and the process needs 300 ms to disappear after SIGKILL because it is releasing a lot of memory. The present code looks once at about 100 ms, finds it running and returns false, although it is gone shortly afterwards. With repeated looks and a one-second limit, the answer is true at about 300 ms. If the process is gone after 5 ms instead, the present code still sleeps the full 100 ms, while the new one returns after about 20.

Both waits are the same operation with different limits, so one helper, `waitForEnd`, serves them. It looks before it sleeps and looks again once the limit has passed, so a process that ends during the last sleep still counts as ended. With `graceMs` at 0 it looks once and, if anything still runs, `stop` goes straight to SIGKILL, so a zero grace still means no waiting. The limit after SIGKILL is a constant beside the helper, because the launcher's own call relies on the default grace and has no reason to choose this second limit. The signature of `stop` stays as it is.

The visible cost falls on failure. A process that the launcher has no permission to signal, or one stuck in the kernel, now delays the false result by up to about a second after the grace instead of 100 ms. That seems a fair price for an answer that does not give up on a slow exit, and a caller should see the longer wait only in cases that go badly.

Tests should pin down the signals by their effects. A child that is stopped with SIGSTOP and writes a file in its SIGTERM handler should leave that file behind, with `stop` returning true well before a long grace ends. A group leader that counts its SIGTERMs and exits a little later should report one. A child that ignores SIGTERM should still be killed with a 100 ms grace and give true. The slow exit after SIGKILL is hard to produce reliably, so I would leave that case to reading the code.

@@ -1,8 +1,10 @@
 #include "actions/setup_marker.hpp"
 
 #include "files/atomic_write.hpp"
+#include "processes/proc_stat.hpp"
 #include "processes/process_tree.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -42,6 +44,33 @@
     return entry.group && now == 0 && processes::groupAlive(entry.pid);
 }
 
+// The signal to the process, or to the group and the leader it was recorded
+// with. The leader gets it once: a program may take a second SIGTERM as the
+// order to quit without cleaning up.
+void sendSignal(Entry const& entry, int number) {
+    auto const stat = processes::readStat(entry.pid);
+    if (entry.group) ::kill(-entry.pid, number);
+    if (!stat || stat->ended() || stat->started != entry.started) return;
+    // The group's signal reaches its leader too, unless the leader left it.
+    if (!entry.group || stat->group != entry.pid) ::kill(entry.pid, number);
+}
+
+constexpr std::chrono::milliseconds pollEvery{20};
+
+// How long a killed process may take to go: one that holds much memory or
+// waits for a disk ends some time after the signal.
+constexpr std::chrono::milliseconds killWait{1000};
+
+// Waits for all of them to end, up to `limit`; whether they did.
+bool waitForEnd(std::vector<Entry> const& entries, std::chrono::milliseconds limit) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (std::any_of(entries.begin(), entries.end(), running)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollEvery);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<Entry> stillRunning(std::filesystem::path const& workspace) {
@@ -67,24 +96,17 @@
         for (Entry const& entry : entries) {
             if (!running(entry)) continue;
             any = true;
-            if (entry.group) ::kill(-entry.pid, number);
-            if (processes::startTime(entry.pid) == entry.started) ::kill(entry.pid, number);
+            sendSignal(entry, number);
         }
         return any;
     };
     if (!signal(SIGTERM)) return true;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        bool any = false;
-        for (Entry const& entry : entries) any = any || running(entry);
-        if (!any) return true;
-    }
+    // A suspended process acts on the SIGTERM only once it is continued. The
+    // SIGTERM goes first, so that it is already pending when the process wakes.
+    signal(SIGCONT);
+    if (waitForEnd(entries, std::chrono::milliseconds(graceMs))) return true;
     signal(SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (Entry const& entry : entries)
-        if (running(entry)) return false;
-    return true;
+    return waitForEnd(entries, killWait);
 }
 
 } // namespace launcher::setup_marker
